The test that races a delay against an answer that never comes, then awaits a worker's result, is harder to read than it should be. Its three results are separate int variables that must be repeated in matching order to reach the routine, and two swapped names would still compile. The loop that steps frames against a deadline sits among the checks, and its short sleep is written out again in the test of worker shutdown. Please remove this repetition so that the test reads as setup, wait and checks. Checked values, time limits and behaviour should stay the same.

The test in question starts a coroutine on a `Host` component and learns three things from it: which awaitable won, what the worker returned, and the frame in which the routine ended. Today those are three local ints, `winner`, `workerValue` and `finishedFrame`. Each name appears as a local, as an `int&` parameter of the lambda, and as an argument where the lambda is called. That is three lists to keep in step for one set of results.

The weakness is more than length. All three parameters are `int&`, so the compiler cannot tell them apart. If someone passed `workerValue, winner, finishedFrame` by mistake, the code would still build, the local `winner` would receive 42 and `workerValue` would receive 1. The checks would then fail and suggest that the engine is wrong, although the fault lies in the argument order. With one object passed by reference, there is no order to get wrong.

The second problem is the waiting. Between starting the routine and checking its results, the test computes a deadline ten seconds ahead, then loops, calling `runtime.Step()` and sleeping for one millisecond each turn. Two comments are needed there to explain the sleep and the deadline. None of this is what the test is about, and it separates the routine from the checks that belong to it. The worker shutdown test also spells out the same one-millisecond `sleep_for` expression inside its own loop.

I group the three ints into a small local struct, `Outcome`, with the same starting values: -1 for `winner`, 0 for `workerValue` and -1 for `finishedFrame`. It stays inside the test, next to `Host`, because no other test needs it. The routine takes a single `Outcome&`, and each write names the field it fills. The checks then read `outcome.winner`, `outcome.workerValue` and `outcome.finishedFrame`, so it is plain where each value comes from.

Capturing the results by reference in the lambda would look shorter still, but it would be a real bug. The lambda object is a temporary that is gone after the `StartCoroutine` statement, while the routine runs on over later frames. Captures live in that object, whereas parameters are kept by the coroutine itself. The existing comment gives this reason, and it still applies with one parameter, so I keep it and adjust only its wording from several references to one.

For the waiting I add two helpers in an unnamed namespace. `SleepBriefly` holds the one-millisecond sleep, and both loops use it. `StepUntil` takes the runtime and a condition, and it contains the deadline and the stepping loop. It has only one caller for now, but it gives the two explanatory comments a proper home and leaves the test with a single line that says what it waits for. I do not route the shutdown loop through `StepUntil`, because that loop runs inside a worker job, must not step a runtime, and is meant to run until `Workers::Stopping()` becomes true.

The order of the loop's tests matters, so I keep it. The present loop checks `finishedFrame < 0` first and the clock second, and does both before each step. `StepUntil` evaluates `!done()` first and then compares the clock with the same ten-second deadline. With the condition `outcome.finishedFrame >= 0`, its negation is exactly the old `finishedFrame < 0`. The deadline is now computed on entry to the helper, which is still just after the routine has been started.

In the ordinary case the results are the same under both forms. The delay is the second argument of `WhenAny`, so the winner is index 1. The worker computes 6 * 7, so the value is 42, and the finishing frame has to be at least 30 because half a second is 30 frames at 60 a second. In the failing case, where the worker's answer never arrives, `finishedFrame` remains -1, the loop gives up after about ten seconds, and `ASSERT_GE` stops the test with that -1 in its message.

I considered letting `StepUntil` return a bool and asserting on that. It would save a line, but the failure message would then report only false instead of the frame value, and the present assertion would be replaced by a different one. Returning nothing and keeping `ASSERT_GE` on the field leaves each check of this test in place with its bound. If the deadline does pass, the routine may still be suspended with a reference to `outcome`. That is the same situation as today with the three locals, so the grouping adds no new lifetime risk.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What should be confirmed when the file is built is that the helper names do not clash with anything that `using namespace engine` brings in. That is unlikely, and the compiler would report an ambiguous call. The standard headers already used for the clock and the sleep cover the helpers as well, so the includes can stay as they are.

@@ -13,6 +13,25 @@
 #include "engine/engine.h"
 
 using namespace engine;
+
+namespace {
+
+// The pause between two turns of a polling loop.
+void SleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Steps the runtime until done() holds. The deadline turns a result that never arrives into a
+// failed test, not a hang, so the caller still checks for the result.
+template <typename Done>
+void StepUntil(Runtime& runtime, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        runtime.Step();
+        // Headless frames take no real time, so give worker threads wall-clock time to finish.
+        SleepBriefly();
+    }
+}
+
+}  // namespace
 
 TEST(MainThread, PostedWorkRunsAtTheStartOfALaterFrame) {
     Runtime runtime;
@@ -48,34 +67,31 @@
     Runtime runtime;
     struct Host : Component {};
     auto* host = CreateObject("Host")->AddComponent<Host>();
-    int winner = -1;
-    int workerValue = 0;
-    int finishedFrame = -1;
-    // Takes references as parameters and captures nothing: the lambda object is gone after this
-    // statement, while the routine runs on and keeps its parameters.
-    host->StartCoroutine([](int& winner, int& workerValue, int& finishedFrame) -> Routine {
+    struct Outcome {
+        int winner = -1;
+        int workerValue = 0;
+        int finishedFrame = -1;
+    };
+    Outcome outcome;
+    // Takes a reference as its parameter and captures nothing: the lambda object is gone after this
+    // statement, while the routine runs on and keeps its parameter.
+    host->StartCoroutine([](Outcome& outcome) -> Routine {
         AsyncSource<std::string> neverAnswers;
         auto first = WhenAny(neverAnswers.GetAsync(), Delay(0.5));
         co_await first;
-        winner = first.Result();
+        outcome.winner = first.Result();
         auto work = RunOnWorker<int>([] { return 6 * 7; });
         co_await work;
-        workerValue = work.Result();
-        finishedFrame = Time::frameCount();
-    }(winner, workerValue, finishedFrame));
-    // Headless frames take no real time, so give the worker thread wall-clock time to finish.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline turns a result that never arrives into a failed test, not a hang.
-    while (finishedFrame < 0 && std::chrono::steady_clock::now() < deadline) {
-        runtime.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GE(finishedFrame, 0);
+        outcome.workerValue = work.Result();
+        outcome.finishedFrame = Time::frameCount();
+    }(outcome));
+    StepUntil(runtime, [&] { return outcome.finishedFrame >= 0; });
+    ASSERT_GE(outcome.finishedFrame, 0);
     // WhenAny gives the index of the winner, and the delay is the second argument.
-    EXPECT_EQ(winner, 1);
-    EXPECT_EQ(workerValue, 42);
+    EXPECT_EQ(outcome.winner, 1);
+    EXPECT_EQ(outcome.workerValue, 42);
     // Half a second is 30 frames at 60 a second.
-    EXPECT_GE(finishedFrame, 30);
+    EXPECT_GE(outcome.finishedFrame, 30);
 }
 
 TEST(Workers, TheLastRuntimesEndStopsAndJoinsTheWorkers) {
@@ -86,7 +102,7 @@
             Runtime inner;
             RunOnWorker<int>([&] {
                 while (!Workers::Stopping())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    SleepBriefly();
                 sawTheStop = true;
                 return 0;
             });
